The quick download spec tests for videos check names and category, but not whether the download gets the quality the user picked. Two heights of the same video look identical to them. The tests should confirm the picked mode and height, including for an index past the end.

For a video case, the loop compares `spec.category` with `c.category` and `spec.media->name` with `c.media_name`, and then checks the title when a media name is set. None of these values depends on the height. The blank-name case offers a single 1080 option at index 0, so it cannot show a wrong pick between heights either. Choosing the right resolution is the main purpose of a quality index, so this gap deserves a check of its own.

I add cases that offer several `MediaMode::Video` options differing only in height, and I compare the resulting mode and height with the selected option. The names stay blank in these cases. The existing blank-name case already establishes "Video from example.com", `Category::Video` and no media name, so the new rows need no assumption about the extension a typed name receives. I derive the expected option from `c.options` and `c.quality` instead of adding columns to every row, which also lets existing rows with options gain the check.

Take heights 1080 and 720 with `quality` 1. If the spec wrongly carried 1080, the present assertions would still accept it, because the category is Video and the media name is `std::nullopt` for both heights. With the new comparison the expected height is 720, so 1080 fails. With heights 1080, 720 and 480 and `quality` 7, the expected index is the smaller of 7 and 2, so the height must be 480.

A video case without options has no selected entry to compare with, so the check is skipped there and I assert nothing about a default height. The clamp also needs a non-empty vector, because `size() - 1` would wrap around otherwise. I compare only mode and height, not the whole `MediaSpec`, because the name and title come from the dialog and are checked separately.

@@ -170,6 +170,14 @@
          "Clip.m4a", Category::Music, "Clip"},
         {"video, blank name", true, "   ", {option(MediaMode::Video, 1080)}, 0, "Video from example.com", Category::Video,
          std::nullopt},
+        // These differ only in height, so the names and the category cannot tell the options apart.
+        {"video, first of two heights", true, "", {option(MediaMode::Video, 1080), option(MediaMode::Video, 720)}, 0,
+         "Video from example.com", Category::Video, std::nullopt},
+        {"video, second of two heights", true, "", {option(MediaMode::Video, 1080), option(MediaMode::Video, 720)}, 1,
+         "Video from example.com", Category::Video, std::nullopt},
+        {"video, index past the end of three heights", true, "",
+         {option(MediaMode::Video, 1080), option(MediaMode::Video, 720), option(MediaMode::Video, 480)}, 7,
+         "Video from example.com", Category::Video, std::nullopt},
         {"file, blank name comes from the address", false, "  ", {}, 0, std::nullopt, Category::Other, std::nullopt},
         {"file, typed name", false, " report.pdf ", {}, 0, "report.pdf", Category::Other, std::nullopt},
     };
@@ -198,6 +206,14 @@
             // specs use kAutomaticCategory instead.
             EXPECT_EQ(spec.category, static_cast<std::uint8_t>(c.category));
             EXPECT_EQ(spec.media->name, c.media_name);
+            // The download gets the mode and height of the chosen option; an index past the end
+            // means the last one. Without a probe there is no option to compare with.
+            if (!c.options.empty()) {
+                const std::size_t chosen_index = std::min(c.quality, c.options.size() - 1);
+                const MediaSpec& chosen = c.options[chosen_index].spec;
+                EXPECT_EQ(spec.media->mode, chosen.mode);
+                EXPECT_EQ(spec.media->height, chosen.height);
+            }
             // When a media name is set, the title matches it.
             if (c.media_name) {
                 EXPECT_EQ(spec.media->title, *c.media_name);
